When a player opens the share codes of several mazes joined by "~", the editor's page gets the first maze only, and the others are dropped without a word. Nor can the page turn a set of mazes back into one text of codes, so a shared set cannot be opened, changed and shared again.

The page should be able to learn how many mazes the codes last read hold and fetch any of them. It should also get the joined codes when it asks for the code of several maps written one after another. A single maze must work as it does today.

I start from what the page gets for a set. `tamberloEditorMapOfCode` hands the whole text to `readMazeCodes`, which already reads codes joined by "~" and returns one map text a maze in `mapTexts`. The function then answers `read.mapTexts.front()`, and the local `read` goes away with the rest. So the loss is in this file and not in the reader: all the mazes are decoded, and all but the first are thrown away. The "!" answer covers faults only, so the page has no sign that there was more.

The way back has the matching gap. `tamberloEditorCodeOfMap` passes its whole text to `mazeCode` once, whatever the text holds. If the page writes two maps one after another, the 36 lines become one code. A code must inflate to 18 lines of 25 characters, so `readMazeCodes` refuses that one. The page could call the function once a maze and join the answers itself, but then the "~" rule would live in the page as well as in the game.

For reading, I keep the map texts of the last codes in a file-level vector, `mapsOfCodes`, beside `answer`. Two small calls read it: `tamberloEditorMapCount` gives the number of mazes and `tamberloEditorMapAt` gives the map text at an index, with 0 for the maze played first. `tamberloEditorMapOfCode` still answers the first map or "!" with the message, so a page that knows only that call gets the same texts as before.

I considered answering all the maps in one text from `tamberloEditorMapOfCode`, but that would change what the page receives today for a set. I also considered a new call taking both the codes and an index. It would inflate the whole set again for each maze, and it would have to wait for the browser each time. The kept vector avoids both: the two new calls only read memory and return at once, so the page needs no waiting around them.

The kept mazes need a clear rule for when they are valid. I clear `mapsOfCodes` before reading, so faulty codes leave a count of 0 and never the mazes of an earlier set. It also means that a call arriving while the browser still inflates the new codes sees no mazes rather than old ones. The header declares `mapTexts` meaningful only when `error` is empty, so I move it into the vector only after the existing error test. From then on `front()` is safe, because that test has also ruled out an empty list.

For writing, I let `tamberloEditorCodeOfMap` accept a text of several maps instead of adding another exported function. Its comment says that the page awaits the compression, so this export is already called in a way that allows waiting. A new export that waits might need its own entry in the web build's settings, which would have to be checked. The wait now simply happens once for each map in the text.

The split sits in a helper, `mapsOf`. It counts "\n" characters and cuts after each `mapLines` of them, which is 18. It gives separate maps only when the text ends exactly at such a cut. In any other case it returns the whole text as one piece, which then goes to `mazeCode` in a single call, as now. I prefer that to cutting off a remainder, because a half-written map would otherwise become an extra code at the end of the set.

One concrete case for writing: two sound maps one after another are 36 lines of 26 characters with their line ends, 936 characters in all. Under the present lines `mazeCode` receives all 936 and returns one code that the reader rejects. Under the new lines it receives 468 characters twice, and the answer is the first code, "~" and the second code. A single map of 468 characters yields one piece equal to the input, so its code is the same as today.

For reading, take codes that hold three mazes. Today the page gets the first map and nothing else. Afterwards it gets the same first map, the count is 3, `tamberloEditorMapAt(1)` gives the second map and `tamberloEditorMapAt(2)` the third. Index 3 or -1 gives an empty text, which cannot be mistaken for a map.

The edges of the split follow from the same rule. An empty or null text has no line end, so `mapsOf` returns one empty piece and `mazeCode` gets the empty text, as it does now. A map followed by one blank line has 19 line ends and stays whole. So do two maps whose last line lacks its "\n", which means that the page must end each line, as the share format does. `mapsOf` never returns an empty list, so `maps.front()` is always there.

Lifetimes stay simple. `tamberloEditorMapAt` goes through `give`, so its pointer lasts until the next call that answers a text, like the others, and the page never holds a pointer into `mapsOfCodes`. The comment at the top says how long an answer is valid, and it now has to say how long the mazes are kept too. I include `<utility>` because the new code relies on `std::move`, which `give` uses already.

A test should pin the round trip: join two different maps, take their code, read it back, and expect a count of 2 and both maps in order. It should also check that faulty codes after a good set bring the count to 0, that an index outside the set gives an empty text, and that a single map's code equals what `mazeCode` gives for it. The page still needs a way to choose a maze of the set, and that is work of its own on top of these calls.

@@ -1,7 +1,8 @@
 // What the maze editor's page (web/editor.html) calls in the game's code, loaded without its
 // main: a map checked by every check the game runs on a set, a level file read back as a map,
-// the share codes both ways, and the legend with the picture the editor shows for each tile.
-// Each answer is a text that stays valid until the next call. Like the page's own calls
+// the share codes of a maze or a set both ways, and the legend with the picture the editor shows
+// for each tile. A text answered stays valid until the next call, and the mazes of the share
+// codes last read are kept until codes are read again. Like the page's own calls
 // (page_calls_web.cpp) they are kept and exported by EMSCRIPTEN_KEEPALIVE, as Module._NAME.
 #include "assets/asset_paths.h"
 #include "assets/tile_bank.h"
@@ -19,11 +20,16 @@
 
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 std::string answer;
+
+// The map texts of the share codes last read, in the order they are played; none before any are
+// read or when they were faulty.
+std::vector<std::string> mapsOfCodes;
 
 const char* give(std::string text) {
     answer = std::move(text);
@@ -41,6 +47,26 @@
         return LevelProblem{row, column, error.substr(static_cast<size_t>(length))};
     }
     return problemOfLevel(error);
+}
+
+// The maps of a text that holds one or more of them one after another, each of mapLines lines
+// ended by "\n". A text that is not made of whole maps stays in one piece, so there is always at
+// least one.
+std::vector<std::string> mapsOf(const std::string& text) {
+    std::vector<std::string> maps;
+    size_t start = 0;
+    int32_t lines = 0;
+    for (size_t end = text.find('\n'); end != std::string::npos; end = text.find('\n', end + 1)) {
+        ++lines;
+        if (lines % mapLines == 0) {
+            maps.push_back(text.substr(start, end + 1 - start));
+            start = end + 1;
+        }
+    }
+    if (maps.empty() || start != text.size()) {
+        return {text};
+    }
+    return maps;
 }
 
 // The picture the editor shows for a tile code: the game's own, as the maze draws it, but an
@@ -141,17 +167,41 @@
     return give(level.faults.empty() ? levelToMap(level.cells).value_or("") : "");
 }
 
-// The share code of a map's text (the page awaits the browser's compression).
+// The share code of a map's text (the page awaits the browser's compression). For the maps of a
+// set, written one after another with every line ended by "\n", the answer is their codes in the
+// same order, joined by "~".
 EMSCRIPTEN_KEEPALIVE const char* tamberloEditorCodeOfMap(const char* mapText) {
-    return give(mazeCode(mapText != nullptr ? mapText : ""));
-}
-
-// The map text of the first maze of share codes, or "!" and what is wrong with them.
+    const std::vector<std::string> maps = mapsOf(mapText != nullptr ? mapText : "");
+    std::string codes = mazeCode(maps.front());
+    for (size_t index = 1; index < maps.size(); ++index) {
+        codes += '~' + mazeCode(maps[index]);
+    }
+    return give(codes);
+}
+
+// The map text of the first maze of share codes, or "!" and what is wrong with them. All the
+// mazes of sound codes are kept for the two calls below; faulty codes leave none.
 EMSCRIPTEN_KEEPALIVE const char* tamberloEditorMapOfCode(const char* codes) {
-    const MazeCodes read = readMazeCodes(codes != nullptr ? codes : "");
+    mapsOfCodes.clear();
+    MazeCodes read = readMazeCodes(codes != nullptr ? codes : "");
     if (!read.error.empty() || read.mapTexts.empty()) {
         return give("!" + (read.error.empty() ? std::string("no maze in the code") : read.error));
     }
-    return give(read.mapTexts.front());
-}
-}
+    mapsOfCodes = std::move(read.mapTexts);
+    return give(mapsOfCodes.front());
+}
+
+// How many mazes the share codes last read hold: 0 before any are read or when they were faulty.
+EMSCRIPTEN_KEEPALIVE int tamberloEditorMapCount() {
+    return static_cast<int>(mapsOfCodes.size());
+}
+
+// The map text of one maze of the share codes last read, index 0 being the first one played, or
+// "" when they hold no maze of that index.
+EMSCRIPTEN_KEEPALIVE const char* tamberloEditorMapAt(int index) {
+    if (index < 0 || index >= tamberloEditorMapCount()) {
+        return give("");
+    }
+    return give(mapsOfCodes[index]);
+}
+}
